The state block tests check blocks one at a time, but nothing here exercises the two runs of blocks that the year-data record and the area file share. If a run's writer and reader changed their order together, these tests would still pass while saved files became unreadable.

Please cover both runs. The chances and targets run should have its size, its order and its round trip pinned. The season run should be shown to start with the population block, end with the chances block, read back unchanged, stop where the next run begins, and report a short input.

The comment at the top of the file describes a suite built around single blocks: `blockCases` pairs each block's writer and reader with a size, and the other tests pin offsets, the targets grid and the goal floats. The storage header also declares two composed functions pairs, `writeSeasonStateBlocks` with its reader and `writeChanceAndTargetsBlocks` with its reader. The year-data record and the area file keep both runs in the same order, so these functions decide where a block ends up in a saved file. No test here calls them.

That leaves a specific hole. A single-block case such as `HarvestWeights` proves that three reals are written and read symmetrically, but it says nothing about what comes before or after them. Suppose someone swaps `ChanceNo` and `SeasonChances` in both the writer and the reader of the run. Each single case still passes, and even a round trip of the run still passes, because the writer and the reader agree with each other. Only files saved earlier would be misread. So I need a round trip and, separately, a check of the order.

The chances and targets run fits the existing table. It has a fixed composition: two 4-byte integers, the harvest weights, one 8-byte real and the targets grid. With 24 bytes for the weights and 1001 for the grid, that gives 4 + 4 + 24 + 8 + 1001 = 1041 bytes. As a `BlockCase` it gets the size check, the rewrite comparison and the input cut by one byte without any new test body. I write its size as a sum that uses `HarvestWeightsSize` and `TargetsGridBlockSize`, so that the entry shows where the total comes from. Its list of reserved ranges is empty, as it is for `HarvestWeights`.

For the order I compare the run with the same parts written one after another into a second `ByteWriter`. I could pin single offsets instead, with `i32At` at 0 and 4 and `f64At` at 32, but the comparison covers the whole run at once and reads like the documented order. The individual writers have cases of their own, so it is safe to use them as the reference.

Take the swapped integers as an example. In `filledStates`, `ChanceNo` and `SeasonChances` get different values, because the counter behind them always moves on. With both sides of the run swapped, the present tests notice nothing. With the new comparison, bytes 0 to 3 hold `SeasonChances` where the reference holds `ChanceNo`, and the test fails. With the correct order the two byte vectors are equal.

The season run needs more care. It is documented as going from the population block through the chances block, which fixes its two ends, but I do not want to guess whether any single values sit between the blocks inside it. That would still have to be checked in the implementation before a total size could be pinned. A table entry demands an exact size and the position of every reserved range, so I give this run its own tests and claim only the ends and the round trip.

For the ends, I compare the first `PopulationBlockSize` bytes with a population block written alone, and the last `ChancesBlockSize` bytes with a chances block written alone. Before slicing, the test asserts that the run is at least as long as those two blocks together. Without that assertion, a badly truncated run would make the pointer arithmetic go outside the buffer instead of giving a clean failure.

For the round trip, I place the chances and targets run directly behind the season run in one buffer. After the season reader finishes, `position()` must equal the size at which the second run starts. This matters because a reader that takes 4 bytes too few would still leave `ok()` true, and the damage would only appear in the next fields. Reading the second run from there must end exactly at `w.size()`, and `ChanceNo`, its first field, must come back with the value that was written. Writing the season run again from the state that was read must give the original bytes.

The short input deserves its own check, because `ByteReader` does not throw: it yields zeros and clears `ok()`. I drop the last byte of the season run, read it into scratch state and expect `ok()` to be false. The chances and targets run gets the same check through the table. A small helper that returns the season run's bytes keeps these tests short, since the bytes are needed for the ends, for the comparison after reading and for the cut input.

The rest is wording. The comment above `BlockCase` speaks of one block under test, which is no longer quite right once an entry can be a run, and the file's opening comment should mention the runs as well. The existing expectations stay as they are, and nothing outside the tests has to change, because the functions and size constants I use are already declared in the storage header.

@@ -4,8 +4,8 @@
  * and blockCases pairs each block's writer and reader with its expected size and its reserved byte
  * ranges. The table-driven test sends each case through three steps: writing, reading into default
  * state over dirtied reserved bytes, and rewriting. The other tests pin single field offsets, the
- * column layout and ten-character cut of the targets grid, and the order of the twelve goal
- * floats.
+ * column layout and ten-character cut of the targets grid, the order of the twelve goal floats,
+ * and the two runs of blocks that the year-data record and the area file share.
  */
 #include "storage/StateBlocks.h"
 
@@ -117,8 +117,8 @@
 
 using Range = std::pair<std::size_t, std::size_t>; // offset, size
 
-// One block under test: its trace name, its expected byte count, writer and reader lambdas bound
-// to the matching state structs, and its reserved ranges.
+// One block, or one run of blocks with a fixed size, under test: its trace name, its expected byte
+// count, writer and reader lambdas bound to the matching state structs, and its reserved ranges.
 struct BlockCase
 {
     const char* name;
@@ -195,6 +195,11 @@
          [](ByteReader& r, States& s) { readSeasonChances(r, s.hunt); }, {}},
         {"HarvestWeights", HarvestWeightsSize, [](ByteWriter& w, const States& s) { writeHarvestWeights(w, s.model); },
          [](ByteReader& r, States& s) { readHarvestWeights(r, s.model); }, {}},
+        // A run: ChanceNo, SeasonChances, the harvest weights, ChancesPerAnimal and the targets
+        // grid, 4 + 4 + 24 + 8 + 1001 = 1041 bytes.
+        {"ChanceAndTargetsBlocks", 4 + 4 + HarvestWeightsSize + 8 + TargetsGridBlockSize,
+         [](ByteWriter& w, const States& s) { writeChanceAndTargetsBlocks(w, s.model, s.hunt, s.targets); },
+         [](ByteReader& r, States& s) { readChanceAndTargetsBlocks(r, s.model, s.hunt, s.targets); }, {}},
     };
 }
 
@@ -262,6 +267,14 @@
 {
     ByteReader r(bytes, offset);
     return r.i32();
+}
+
+// The bytes of the season run alone.
+std::vector<std::uint8_t> seasonRun(const States& s)
+{
+    ByteWriter w;
+    writeSeasonStateBlocks(w, s.model, s.hunt, s.targets, s.calibration);
+    return w.data();
 }
 
 TEST(StateBlocksTest, FieldsLieAtTheirOffsets)
@@ -375,5 +388,64 @@
         EXPECT_EQ(r.f32(), expected);
 }
 
+// A round trip cannot see two fields swapped in both the writer and the reader, so the run is
+// compared with its parts written one after another.
+TEST(StateBlocksTest, ChanceAndTargetsRunKeepsItsOrder)
+{
+    const States s = filledStates();
+    ByteWriter run;
+    writeChanceAndTargetsBlocks(run, s.model, s.hunt, s.targets);
+    ByteWriter parts;
+    writeChanceNo(parts, s.hunt);
+    writeSeasonChances(parts, s.hunt);
+    writeHarvestWeights(parts, s.model);
+    writeChancesPerAnimal(parts, s.hunt);
+    writeTargetsGridBlock(parts, s.targets);
+    EXPECT_EQ(run.data(), parts.data());
+}
+
+TEST(StateBlocksTest, SeasonRunStartsWithPopulationAndEndsWithChances)
+{
+    const States s = filledStates();
+    const std::vector<std::uint8_t> bytes = seasonRun(s);
+    // ASSERT, because the slices below would leave a shorter buffer.
+    ASSERT_GE(bytes.size(), PopulationBlockSize + ChancesBlockSize);
+    ByteWriter population;
+    writePopulationBlock(population, s.model, s.hunt);
+    ByteWriter chances;
+    writeChancesBlock(chances, s.hunt);
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + PopulationBlockSize);
+    const std::vector<std::uint8_t> tail(end - ChancesBlockSize, end);
+    EXPECT_EQ(head, population.data());
+    EXPECT_EQ(tail, chances.data());
+}
+
+TEST(StateBlocksTest, SeasonRunReadsBackAndStopsWhereTheNextRunBegins)
+{
+    const States s = filledStates();
+    const std::vector<std::uint8_t> season = seasonRun(s);
+    ByteWriter w;
+    w.bytes(season);
+    writeChanceAndTargetsBlocks(w, s.model, s.hunt, s.targets);
+
+    States back;
+    ByteReader r(w.data());
+    readSeasonStateBlocks(r, back.model, back.hunt, back.targets, back.calibration);
+    EXPECT_EQ(r.position(), season.size());
+    EXPECT_EQ(seasonRun(back), season);
+    readChanceAndTargetsBlocks(r, back.model, back.hunt, back.targets);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), w.size());
+    EXPECT_EQ(back.hunt.ChanceNo, s.hunt.ChanceNo);
+
+    // One byte short, the season run is reported as unreadable.
+    const std::vector<std::uint8_t> cut(season.begin(), season.end() - 1);
+    States scratch;
+    ByteReader shortReader(cut);
+    readSeasonStateBlocks(shortReader, scratch.model, scratch.hunt, scratch.targets, scratch.calibration);
+    EXPECT_FALSE(shortReader.ok());
+}
+
 } // namespace
 } // namespace ravik
